In the real-time check of castplug's audio entry, the rules for a checked chunk are written out several times. The three pthread functions that are let through each repeat the same counting and forwarding. A checked chunk needs two scope objects that must be declared together, and the ProcessAudio call stands twice, once for the warm-up chunk and once for the others. Please state each of these once, so that a later change to the rules cannot miss a copy. What is checked, what is counted and what the program prints must stay the same.

The program stands in front of three library functions, pthread_mutex_unlock, pthread_cond_broadcast and pthread_cond_signal, because the sanitizer lists them although neither a release nor a wake waits. Each replacement does the same three things. It adds one to a counter when in_chunk is set, it finds the real function through Next, and it forwards the argument. Only the argument type, the counter, the pointer slot and the name differ between them.

The data behind the replacements is just as scattered. There are two function pointer types, three pointer slots, a releases counter near the top and a wakes counter further down. Each function's name is also passed as a string in two places, once in the replacement and once at the start of main. A wrong string in only one of these would still compile, and whichever lookup ran first would decide which function the slot holds.

The checked chunk has a similar problem. ChunkScope sets in_chunk and RealtimeScope tells the sanitizer that the thread is real-time, and the audio loop has to declare both. If somebody adds another checked call with only RealtimeScope, its releases and wakes go uncounted. With only ChunkScope the calls are counted, but the sanitizer checks nothing, and that omission is silent.

Finally, the loop has two branches for k == 0 and for every later chunk, and both contain the identical ProcessAudio call. The only intended difference is whether the chunk is checked. A change to the arguments would have to be made twice, and a slip would make the warm-up chunk exercise something other than the chunks it warms the thread up for.

For the three functions I want one small template, LetThrough, with the argument type as its parameter. An object of it holds the name, the count of calls made inside a checked chunk and the pointer to the real function. Resolve does the lookup if the pointer is still null, and Call counts, resolves and forwards. The extern "C" functions then become one line each, and each name is given as a string in a single place.

A macro that generates the three definitions would be shorter still, but it would hide the exported names from a search and is harder to step through. A common helper function that takes the slot, the counter and the name would remove less, because main would still have to repeat the slot and the name for its early lookup. An object that knows its own name solves both halves.

These objects must be usable before main, since static initialisers of the program or its libraries may already release a mutex. LetThrough therefore stays an aggregate with a pointer to a string literal, an atomic that starts at 0 and a null pointer. All of that is constant initialisation, so no constructor has to run first. It also has no destructor that does anything, so a late release during exit is safe.

The lazy lookup must stay for the same reason, and so must the early lookup in main. Without the early one, the first release or wake inside a checked chunk could call dlsym there, and the sanitizer might report work that belongs to the test and not to castplug. I keep both, with Resolve as the one function behind them.

The two condition functions share the wakes counter today. Giving every LetThrough its own count is simpler than passing in a reference to a shared counter, and the sum can be formed where it is printed. For example, if 10 broadcasts and 5 signals happen inside checked chunks, wakes ends at 15 now. In the new form cond_broadcast holds 10, cond_signal holds 5, and the line prints 15 again. Releases come straight from mutex_unlock.

For the scopes, ChunkScope gets a RealtimeScope member, so one declaration both marks the thread and turns the counting on. RealtimeScope stays as a type of its own, because the check that the sanitizer is active probably needs it without any counting. The member is constructed before the constructor body and destroyed after the destructor body. The real-time mark is therefore set just before in_chunk becomes true and removed just after it becomes false, the reverse of the present order. Only the assignment to the flag lies between the two steps, so no call gains or loses a check or a count.

In the loop I use a std::optional<ChunkScope> that is filled only when k > 0, followed by a single ProcessAudio call. An alternative is a bool parameter on ChunkScope, but then a scope object could exist that does nothing, and its destructor would need to remember that. With the optional, the scope either exists or it does not. This needs the <optional> header, which belongs to the same language version as the <filesystem> header already in use.

The lifetime of that optional matters. The loop body goes on to sleep_until, and a sleep in a real-time scope is exactly what the sanitizer reports. I therefore put the optional and the call into their own block, which ends before next is advanced. The present else branch gives the same boundary, so the checked region still contains the ProcessAudio call and no pacing.

Two values of k show that the chunks are treated as before. For k = 0 the present code takes the first branch, calls ProcessAudio unchecked and leaves checked at 0; in the new form the optional stays empty, the call runs unchecked and checked is still 0. For k = 1 the present code opens both scopes, calls ProcessAudio and raises checked to 1; the new form fills the optional, raises checked to 1 and makes the call inside the scope. The increment now comes before the call, but the total is printed only after the loop is over, so the figure is the same.

No new test case is needed, since this program is itself the test and its checks are untouched. What it should still pin down is that an allocation in a real-time scope is reported, that the first chunk runs unchecked, and that the line about releases and wakes keeps its text and meaning. When reviewing, I would look hardest at two things: that all three Resolve calls come before SanitizerActive in main, and that the block around the optional closes before the sleep.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,17 +30,19 @@
 
 using namespace std::chrono_literals;
 
-thread_local bool in_chunk = false;
-std::atomic<long> releases{0};
+thread_local bool in_chunk = false;  // inside a checked chunk
 
 struct RealtimeScope {
   RealtimeScope() { __rtsan_realtime_enter(); }
   ~RealtimeScope() { __rtsan_realtime_exit(); }
 };
 
+// Around one checked chunk: the thread is real-time for the sanitizer, and the calls that
+// are let through (below) are counted.
 struct ChunkScope {
   ChunkScope() { in_chunk = true; }
   ~ChunkScope() { in_chunk = false; }
+  RealtimeScope realtime;
 };
 
 // The audio path takes its settings and publishes its status with try_lock, never waiting,
@@ -47,18 +50,31 @@
 // wake (each may wake another thread with a system call, neither waits). These are let
 // through and counted here; every call that can wait (a lock, a condition wait, a sleep, an
 // allocation, file and socket calls) is still reported by the sanitizer.
-using UnlockFn = int (*)(pthread_mutex_t*);
-using WakeFn = int (*)(pthread_cond_t*);
-UnlockFn real_unlock = nullptr;
-WakeFn real_broadcast = nullptr;
-WakeFn real_signal = nullptr;
-std::atomic<long> wakes{0};
-
-template <typename Fn>
-Fn Next(Fn& slot, const char* name) {
-  if (slot == nullptr) slot = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-  return slot;
-}
+template <typename Object>
+struct LetThrough {
+  using Fn = int (*)(Object*);
+
+  const char* name;
+  std::atomic<long> counted{0};  // the calls made inside a checked chunk
+  Fn real = nullptr;             // the next definition of the name, once looked up
+
+  // main looks every name up first, so that no checked chunk has to; a call from before
+  // main looks its own up.
+  void Resolve() {
+    if (real == nullptr) real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  }
+
+  int Call(Object* object) {
+    if (in_chunk) counted.fetch_add(1, std::memory_order_relaxed);
+    Resolve();
+    return real(object);
+  }
+};
+
+// Constant-initialised, since the functions that use them may be called before main.
+LetThrough<pthread_mutex_t> mutex_unlock{"pthread_mutex_unlock"};
+LetThrough<pthread_cond_t> cond_broadcast{"pthread_cond_broadcast"};
+LetThrough<pthread_cond_t> cond_signal{"pthread_cond_signal"};
 
 bool SanitizerActive() {
   const pid_t child = fork();
@@ -95,24 +111,15 @@
 
 }  // namespace
 
-extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-  if (in_chunk) releases.fetch_add(1, std::memory_order_relaxed);
-  return Next(real_unlock, "pthread_mutex_unlock")(mutex);
-}
-extern "C" int pthread_cond_broadcast(pthread_cond_t* cond) {
-  if (in_chunk) wakes.fetch_add(1, std::memory_order_relaxed);
-  return Next(real_broadcast, "pthread_cond_broadcast")(cond);
-}
-extern "C" int pthread_cond_signal(pthread_cond_t* cond) {
-  if (in_chunk) wakes.fetch_add(1, std::memory_order_relaxed);
-  return Next(real_signal, "pthread_cond_signal")(cond);
-}
+extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) { return mutex_unlock.Call(mutex); }
+extern "C" int pthread_cond_broadcast(pthread_cond_t* cond) { return cond_broadcast.Call(cond); }
+extern "C" int pthread_cond_signal(pthread_cond_t* cond) { return cond_signal.Call(cond); }
 
 int main() {
   __rtsan_init();
-  Next(real_unlock, "pthread_mutex_unlock");
-  Next(real_broadcast, "pthread_cond_broadcast");
-  Next(real_signal, "pthread_cond_signal");
+  mutex_unlock.Resolve();
+  cond_broadcast.Resolve();
+  cond_signal.Resolve();
   if (!SanitizerActive()) {
     std::printf("rtsan: an allocation in a real-time scope was not reported\n");
     return 1;
@@ -169,16 +176,16 @@
         const float v = 0.25f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * at / 48000.0));
         chunk[2 * n] = chunk[2 * n + 1] = v;
       }
-      if (k == 0) {
+      {
         // glibc allocates a loaded library's thread-local storage on a thread's first use of
         // it: the audio thread's first chunk runs unchecked, as a host's first chunk warms
-        // the thread up.
+        // the thread up. The scope ends with this block, before the sleep.
+        std::optional<ChunkScope> scope;
+        if (k > 0) {
+          scope.emplace();
+          ++checked;
+        }
         d.ProcessAudio(instance, chunk, chunk, 0);
-      } else {
-        ChunkScope chunk_scope;
-        RealtimeScope scope;
-        d.ProcessAudio(instance, chunk, chunk, 0);
-        ++checked;
       }
       next += std::chrono::microseconds(kFrames * 1'000'000 / 48000);
       std::this_thread::sleep_until(next);
@@ -204,7 +211,8 @@
   std::filesystem::remove_all(root, ec);
   std::printf("castplug audio entry: %ld chunks checked with an HLS output running\n", checked);
   std::printf("on the audio thread: %ld releases of locks taken with try_lock, %ld wakes\n",
-              releases.load(), wakes.load());
+              mutex_unlock.counted.load(),
+              cond_broadcast.counted.load() + cond_signal.counted.load());
   if (!streamed) {
     std::printf("rtsan: the HLS output wrote no playlist and segment\n");
     return 1;
